The concert aftermath always draws the movement's crowd at the same size. A successful concert sends 60 people home whether it barely drew anyone or filled the square, and the suppressed and violent outcomes use fixed numbers too. The vignette already carries `m_iScale`, set with the rest of the outcome. The movement's people who leave, flee or riot should grow and shrink in proportion to it. The default scale of 5 must give today's numbers. Extreme or negative scales must neither empty the scene nor flood it: keep between a fifth of and twice today's numbers.

The aftermath's crowd sizes are literals in the stage code. `RunSuccess` asks for 60 onlookers who then walk off, `RunSuppressed` asks for 50, and `RunRegimeViolence` asks for 20 who walk and 30 who run. `AddRioters` asks for 40 who cheer and then run, 25 rioters and 15 of "Male Activist". Nothing in these calls depends on how big the concert was. The concert scene that comes before has a cheering ring that grows with the margin, so a large concert can be followed by an aftermath of the same size as a small one.

`CVignette` already has a number for this. `m_iScale` sits among the outcome fields that the creator sets before the start, and it defaults to 5. I take 5 as the scale the present literals were written for, because a scene whose creator leaves the field alone has to look as it does now. The count then becomes the written number times the scale, divided by 5.

I want the written numbers to stay at the spawn calls, since they show the balance between groups in a stage: two walkers for every three runners after regime violence, for example. A helper, `ConcertTurnout`, takes the scene and the usual number and returns the adjusted one. The alternative is a per-step factor at each call, such as 12 per scale step for the success crowd. That would hide the numbers people know and repeat the limits in every stage.

The limits matter because the scale is a plain `int32_t` and may come from a damaged save. A scale of 0 would leave a success stage with nobody walking away, and a negative one would ask for a negative number of people. `AftermathPeople` holds its count to the stage's limit, but that limit is 5,000, far too many for a band from 15 to 25 around the stage. I therefore hold the scale to 1 through 10 before multiplying. The arithmetic is in `int64_t`, the type `AftermathPeople` and `AftermathModel` already take for their counts. The held scale also keeps the product small, so overflow is not a concern.

Take a successful concert with a scale of 8. The present code asks for 60 people, and the new code asks for 60 * 8 / 5, which is 96. With a scale of -3, the present code still asks for 60, while the new code raises the scale to 1 and asks for 12. At the default of 5, the result is 60 both ways. The rioting band at scale 10 goes from 40, 25 and 15 to 80, 50 and 30. Every usual number here is a multiple of 5, so the integer division loses nobody at any whole scale.

Only the movement's own crowds follow the scale. Police lines are about the regime's response, casualties have `casnum`, and the bystanders are small groups watching from the side, so I leave those counts out and say so in the helper's comment. Positions, states, goals and the order of spawns also stay as they are. The bands keep their radii, so a bigger crowd stands denser in the same place; at twice the usual number that is probably acceptable, and it is one more reason for the upper limit.

One thing still has to be checked: which values the creators of this scene actually put in `m_iScale`. If they regularly pass more than 10, large concerts will all reach the same ceiling, and the limits would need another look. Any creator that already sets something other than 5 will see a different crowd from now on, and that is the purpose of the change.

A test should run each stage with the scale at 5 and confirm the present counts, then run the success stage at 1, 10, 0, a negative value and a very large one, expecting requests for 12, 120, 12, 12 and 120 people. `SpawnCrowd` skips people it cannot place, so the size of `m_kCrowd` may fall short of the request. The test therefore needs open ground around the stage, or it should compare sizes between scales instead of demanding exact totals.

@@ -3,6 +3,7 @@
 // crowd leaving, fleeing or rioting; camera and sounds.
 #include "CConcertVignette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -81,6 +82,23 @@
 void ConcertNoGoal(CrowdSpawnParams& params)
 {
     params.sectorTarget = false;
+}
+
+// The stages give their crowds for an outcome of this scale, the one a vignette has by default.
+constexpr int64_t kConcertUsualScale = 5;
+// The scale is held to this range, so the crowds stay between a fifth of and twice their usual
+// size whatever the outcome says.
+constexpr int64_t kConcertMinScale = 1;
+constexpr int64_t kConcertMaxScale = 10;
+
+// The movement's people who leave, flee or riot, in proportion to the outcome's scale: a usual 60
+// becomes 96 at scale 8 and 12 at scale 1 or less. Police, bystanders, detainees and casualties
+// keep their own counts.
+int64_t ConcertTurnout(const CVignette& scene, int64_t usual)
+{
+    const int64_t scale = std::clamp<int64_t>(scene.m_iScale, kConcertMinScale, kConcertMaxScale);
+    // Multiplied first, so that the division does not round the scale itself.
+    return usual * scale / kConcertUsualScale;
 }
 } // namespace
 
@@ -227,16 +245,17 @@
         return;
     CrowdSpawnParams params = ConcertCrowd(*this);
     ConcertSector(params, inner, inner + 5.0f, kConcertSideStart, kConcertSideEnd);
-    AftermathPeople(params, 40, 2, StateCheerThenRun());
+    // All three crowds follow the scale, so their proportions to each other stay the same.
+    AftermathPeople(params, ConcertTurnout(*this, 40), 2, StateCheerThenRun());
     params.behaviourParam = 80;
     ConcertGoal(*this, params, 40.0f, 90.0f, kConcertNarrowStart, kConcertNarrowEnd);
     people->SpawnCrowd(params, m_kCrowd);
     // The record still carries the runners' goal, and without this call both rioting crowds would
     // be spawned with it.
     ConcertNoGoal(params);
-    AftermathPeople(params, 25, 2, StateRiot());
-    people->SpawnCrowd(params, m_kCrowd);
-    AftermathModel(params, 15, "Male Activist", StateRiot());
+    AftermathPeople(params, ConcertTurnout(*this, 25), 2, StateRiot());
+    people->SpawnCrowd(params, m_kCrowd);
+    AftermathModel(params, ConcertTurnout(*this, 15), "Male Activist", StateRiot());
     people->SpawnCrowd(params, m_kCrowd);
 }
 
@@ -247,7 +266,7 @@
         return;
     CrowdSpawnParams params = ConcertCrowd(*this);
     ConcertSector(params, 15.0f, 25.0f, kConcertNarrowStart, kConcertNarrowEnd);
-    AftermathPeople(params, 60, 1, StateOnlookerThenWalk());
+    AftermathPeople(params, ConcertTurnout(*this, 60), 1, StateOnlookerThenWalk());
     params.behaviourParam = 80;
     // The crowd starts 15 to 25 from the centre and its goals lie at 40 to 45, so each goal is 15
     // to 30 farther out than its walker's start.
@@ -277,7 +296,7 @@
         AftermathModel(params, 18, m_sUnitModel, StatePoliceIdle());
         people->SpawnCrowd(params, m_kCrowd);
         ConcertSector(params, 15.0f, 25.0f, kConcertSideStart, kConcertSideEnd);
-        AftermathPeople(params, 50, 1, StateOnlookerThenWalk());
+        AftermathPeople(params, ConcertTurnout(*this, 50), 1, StateOnlookerThenWalk());
         params.behaviourParam = 80;
         // Goals at 30 to 40 lie beyond the outer ring, so the crowd leaves through the police
         // line.
@@ -313,11 +332,11 @@
     AddCasualties();
     params.faceAway = false;
     ConcertSector(params, 21.0f, 26.0f, kConcertSideStart, kConcertSideEnd);
-    AftermathPeople(params, 20, 1, StateOnlookerThenWalk());
+    AftermathPeople(params, ConcertTurnout(*this, 20), 1, StateOnlookerThenWalk());
     params.behaviourParam = 50;
     ConcertGoal(*this, params, 30.0f, 40.0f, kScenePi, 2.0f * kScenePi);
     people->SpawnCrowd(params, m_kCrowd);
-    AftermathPeople(params, 30, 1, StateOnlookerThenRun());
+    AftermathPeople(params, ConcertTurnout(*this, 30), 1, StateOnlookerThenRun());
     // Replaces the walkers' goal: those who run head for 40 to 90, while those who walk stop at 30
     // to 40.
     ConcertGoal(*this, params, 40.0f, 90.0f, kConcertNarrowStart, kConcertNarrowEnd);
